The tests for captures pasted as text are weak where the text stands for something it does not spell out. The accepted "*" case is a hexdump whose repeated line is all zeros, so zero filling would pass for repetition, and only the last six bytes are compared. Hidden bytes are checked on one bare line, although the packet log is where they occur. Please cover repeats of other lines, in xxd output too, hidden bytes in both packet log forms and on a later line, raw captures containing asterisks, and a bad word after a hidden byte.

The comment at the top says that separate tests cover the "*" repeat line of hexdump and xxd, and the "**" mark for a hidden byte. Both are cases where the text does not state the bytes directly. A "*" line stands for bytes that have to be worked out from the line above and the next offset, and "**" stands for a byte whose value is unknown. These are the places where a reader of captures can go wrong quietly, so they deserve stricter cases than they have.

The existing star test has two weaknesses. The first is its data: the line being repeated is sixteen zeros, and "*" extends it to 48 zero bytes. A parser that ignored the line above and padded with zeros up to offset 0x30 would give the same 52 bytes. The second is the comparison, because `subspan(46)` looks at the last six bytes only. The size is checked, but the first 46 bytes are not.

The comparison is easy to sharpen. `HexBytes` accepts "00*48", so the whole expected capture fits in one short string, and comparing it with all of `hexdump->bytes` includes the six bytes compared today. I also check `hexdump->hidden` there. The header promises one mark for each byte, and repeated bytes are where the two vectors could come apart, since the parser has to extend both of them for a line that holds no hex.

For the data I want rows rather than a longer single test. A small `RepeatedText` struct holds a name, the text and the expected bytes, and follows the pattern of the other row types, including a `PrintTo` that prints only the name. I do not reuse `TextKind` here, because each dump expands to different bytes, so the expectation has to travel with the row.

The first row is xxd output, with the colon after the offset and the bytes in groups of two. The comment above the star test already speaks of `xxd -a`, yet the dump in that test is hexdump's. The row keeps the zeros, because as far as I know that option squeezes only lines of zeros. Its gain is the layout, not the repeated value.

The row `NotZeros` answers the main weakness. Its first line starts 55 aa 12 01 and goes on with twelve zeros, and the next offset after "*" is 0x30. The right answer is that line three times, followed by AA 55 12 01, which makes 52 bytes. A zero-filling parser would also return 52 bytes, but positions 16 to 19 would hold 00 00 00 00 instead of 55 AA 12 01. The present test cannot tell these two results apart, and the new row can.

Two more rows cover where a repeat ends and what it copies. In `UpToTheClosingOffset` nothing follows the star except the bare offset 00000040, so sixteen FF bytes become 64. In `EachStarItsOwnLine` there are two stars after two different lines. The second must repeat the line at 0x20, not the one at 0x00, so a parser that kept the first full line as its pattern would fail here.

Hidden bytes have a similar gap. The existing test reads one bare line, "55 AA 27 01 0E 00 ** ** 00", although its name speaks of the packet log. With a single line, an index counted from the start of the line and one counted from the start of the capture are the same. Marks that restarted on each line would therefore go unnoticed.

The new suite puts a plain packet of 24 bytes in front of that same line of nine. The marks then belong at indices 30 and 31 out of 33 bytes. An implementation that used the position within the line would set 6 and 7 instead, and the comparison with the full `hidden` vector would show it. The bytes at 30 and 31 must be zero, as the header says of a hidden byte.

The same two packets appear as bare pairs, behind "TX:" labels, as packet log text and as packet log CSV. Here `TextKind` fits, since every row must give the same result, and only its comment has to change because it speaks of one particular exchange. The command name in the log rows is filler, because that column must be dropped whatever it says. I leave hidden bytes in JSON lines out: the header ties "**" to the packet log, and I do not want to assert a behaviour that nothing promises.

`RawCapture` is the counterpart to all this. It takes bytes as read from a file, and the byte 0x2A is the character "*". If raw input were ever routed through the text reader, or if the marking logic were shared carelessly, two 0x2A bytes could turn into hidden zeros. The test passes 55 AA 2A 2A 00 and expects the same five bytes back with five false marks.

One refusal belongs with the marks. `NotHex` shows that "zz" on line 2 is named, but the words before it are ordinary hex. The new row reads "55 AA\n12 ** zz 01" and expects the same reason, with line 2 and "zz". This pins that "**" counts as a byte and is not itself reported as the first bad word, and that the check goes on after it.

I considered a capture that begins with "*", a lone "*" among hex pairs and a run of four asterisks without a blank. None of them has an answer that the header or the existing cases settle, so a test would only record a guess. Every expectation I add follows from the header's description or from a layout that is already accepted.

All of this concerns tests alone, so nothing changes for callers of `ReadCaptureText` or `RawCapture`. The existing checks stay at least as strict: the 52-byte size assertion remains, the six-byte comparison is contained in the full one, and the single-line hidden test is untouched. The file's opening comment should also mention the packet log and raw captures, so that it still describes what is checked. I expect the new cases to pass as the reader stands, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks ReadCaptureText, which turns text copied out of captures and logs into bytes plus a
  * matching vector of hidden marks. One 48-byte exchange is written in eight layouts, each a
  * TextKind row of a parameterised suite, and each must give back exactly those bytes with nothing
- * hidden. Separate tests cover the "*" repeat line of hexdump and xxd and the "**" mark for a
- * hidden byte. The refused texts must each name the line and the first word that failed.
+ * hidden. Separate tests cover the "*" repeat line of hexdump and xxd, and the "**" mark for a
+ * hidden byte in bare pairs and in the packet log. A raw capture must keep an asterisk as a byte.
+ * The refused texts must each name the line and the first word that failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 const std::vector<std::uint8_t> kExchange =
     HexBytes("55 AA 12 01 00*18 12 01 AA 55 12 01 04 00 00 00 01 02 00*12 14 02");
 
-// One layout of the exchange: name is the row's test name, text the capture as it would be pasted.
+// One layout of a suite's capture: name is the row's test name, text the capture as it would be pasted.
 struct TextKind {
     const char* name;
     std::string text;
@@ -91,6 +92,14 @@
                  "{\"event\":\"result\",\"code\":0}\n"}),
     RowName());
 
+// 0x2A is "*": in a file of raw bytes two of them are data, not the mark of a hidden byte.
+TEST(CaptureText, RawAsterisksAreBytesLikeAnyOther) {
+    const std::vector<std::uint8_t> bytes = HexBytes("55 AA 2A 2A 00");
+    const CapturedBytes raw = RawCapture(bytes);
+    EXPECT_EQ(HexText(raw.bytes), HexText(bytes));
+    EXPECT_EQ(raw.hidden, std::vector<bool>(bytes.size(), false));
+}
+
 // hexdump and xxd -a write "*" for lines that repeat the one above, up to the next offset.
 TEST(CaptureText, AStarRepeatsTheLineAboveUpToTheNextOffset) {
     // The first line covers offsets 0x00 to 0x0F, and "*" repeats it up to the next offset 0x30,
@@ -102,10 +111,60 @@
         "00000034\n");
     ASSERT_TRUE(hexdump.Ok()) << hexdump.Reason();
     ASSERT_EQ(hexdump->bytes.size(), 52u);
-    // subspan(46) takes the last six bytes: two of the repeated zeros, then the four from offset
-    // 0x30.
-    EXPECT_EQ(HexText(std::span(hexdump->bytes).subspan(46)), "00 00 55 AA 12 01");
-}
+    EXPECT_EQ(HexText(hexdump->bytes), HexText(HexBytes("00*48 55 AA 12 01")));
+    EXPECT_EQ(hexdump->hidden, std::vector<bool>(hexdump->bytes.size(), false));
+}
+
+// A dump with "*" lines in it, and all the bytes it stands for.
+struct RepeatedText {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const RepeatedText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RepeatIn : public ::testing::TestWithParam<RepeatedText> {};
+
+// The repeated bytes need their marks too, so hidden must be as long as the expanded bytes.
+TEST_P(RepeatIn, StandsForTheLineAboveIt) {
+    const Result<CapturedBytes> read = ReadCaptureText(GetParam().text);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(HexText(read->bytes), HexText(GetParam().bytes));
+    EXPECT_EQ(read->hidden, std::vector<bool>(GetParam().bytes.size(), false));
+}
+
+// Apart from Xxd, the repeated lines are not all zeros, so filling the gap with zeros fails.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, RepeatIn,
+    ::testing::Values(
+        RepeatedText{"Xxd",
+                     "00000000: 0000 0000 0000 0000 0000 0000 0000 0000  ................\n"
+                     "*\n"
+                     "00000030: 55aa 1201                                U...\n",
+                     HexBytes("00*48 55 AA 12 01")},
+        RepeatedText{"NotZeros",
+                     "00000000  55 aa 12 01 00 00 00 00  00 00 00 00 00 00 00 00  |U...............|\n"
+                     "*\n"
+                     "00000030  aa 55 12 01                                       |.U..|\n"
+                     "00000034\n",
+                     HexBytes("55 AA 12 01 00*12 55 AA 12 01 00*12 55 AA 12 01 00*12 AA 55 12 01")},
+        RepeatedText{"UpToTheClosingOffset",
+                     "00000000  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff ff  |................|\n"
+                     "*\n"
+                     "00000040\n",
+                     std::vector<std::uint8_t>(64, 0xFF)},
+        RepeatedText{"EachStarItsOwnLine",
+                     "00000000  55 aa 12 01 00 00 00 00  00 00 00 00 00 00 00 00  |U...............|\n"
+                     "*\n"
+                     "00000020  aa 55 12 01 04 00 00 00  00 00 00 00 00 00 00 00  |.U..............|\n"
+                     "*\n"
+                     "00000040\n",
+                     HexBytes("55 AA 12 01 00*12 55 AA 12 01 00*12 "
+                              "AA 55 12 01 04 00*11 AA 55 12 01 04 00*11")}),
+    RowName());
 
 TEST(CaptureText, HiddenBytesOfThePacketLogAreMarked) {
     // Each "**" becomes a 00 byte and a true mark at the same index, so bytes and hidden stay the
@@ -115,6 +174,46 @@
     EXPECT_EQ(HexText(read->bytes), "55 AA 27 01 0E 00 00 00 00");
     EXPECT_EQ(read->hidden, (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
 }
+
+// A plain packet of 24 bytes, then 9 bytes of which the two at 30 and 31 are hidden and read as 00.
+const std::vector<std::uint8_t> kWithHidden =
+    HexBytes("55 AA 12 01 00*18 12 01 55 AA 27 01 0E 00 00 00 00");
+
+class HiddenIn : public ::testing::TestWithParam<TextKind> {};
+
+// The hidden bytes are on the second line, so a mark placed by its position in the line is wrong.
+TEST_P(HiddenIn, MarksTheBytesWhereTheyStandInTheCapture) {
+    const Result<CapturedBytes> read = ReadCaptureText(GetParam().text);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(HexText(read->bytes), HexText(kWithHidden));
+    std::vector<bool> hidden(kWithHidden.size(), false);
+    hidden[30] = true;
+    hidden[31] = true;
+    EXPECT_EQ(read->hidden, hidden);
+}
+
+// The name of command 0127 is filler: that column is dropped whatever it says.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HiddenIn,
+    ::testing::Values(
+        TextKind{"BarePairs",
+                 "55 AA 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 01\n"
+                 "55 AA 27 01 0E 00 ** ** 00\n"},
+        TextKind{"Labelled",
+                 "TX: 55 AA 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 01\n"
+                 "TX: 55 AA 27 01 0E 00 ** ** 00\n"},
+        TextKind{"PacketLog",
+                 "2024-05-01 12:00:00.100        0 ms  sent     0112 Get F/W Version                        | "
+                 "55 AA 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 01\n"
+                 "2024-05-01 12:00:00.200      100 ms  sent     0127 Verify Device Password                 | "
+                 "55 AA 27 01 0E 00 ** ** 00\n"},
+        TextKind{"PacketLogCsv",
+                 "time,elapsed_ms,direction,code,command,ret,result,bytes\n"
+                 "2024-05-01 12:00:00.100,0,sent,0112,Get F/W Version,,,"
+                 "55 AA 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 01\n"
+                 "2024-05-01 12:00:00.200,100,sent,0127,Verify Device Password,,,"
+                 "55 AA 27 01 0E 00 ** ** 00\n"}),
+    RowName());
 
 // reason is the exact text Reason() must return.
 struct BadText {
@@ -139,6 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedText,
     ::testing::Values(BadText{"NotHex", "55 AA\n12 zz 01", "line 2: \"zz\" is not bytes in hex"},
+                      BadText{"NotHexAfterAHiddenByte", "55 AA\n12 ** zz 01",
+                              "line 2: \"zz\" is not bytes in hex"},
                       BadText{"OddDigits", "55 AA 1", "line 1: \"1\" is not bytes in hex"},
                       BadText{"Prose", "the module said hello", "line 1: \"the\" is not bytes in hex"},
                       BadText{"StarJumpsTooFar",
